The shared table of UTF-16 read cases checks only the UTF-8 reader, `utf16_to_string`. `utf16_to_wstring` follows the same rules for byte counts, NULs and surrogates, but a mistake in the wide text or in its reported byte count would pass those rows unnoticed. Please hold both readers to the same cases, including the different count when the terminator is included. Also cover more surrogate arrangements: reversed halves, a high half before a pair, and pairs cut by the count, by a NUL or by the 500-unit limit of uncounted reads. Show that counted reads go past that limit.

The `read_case` rows describe an input precisely: the source units, a `byte_count`, and whether the terminator is counted. The expectation, however, is only the `utf8` text and one `result`, and `TextAndByteCount` passes each row to `utf16_to_string` alone. The table therefore says nothing about `utf16_to_wstring`, although every row except for its `count_terminator` flag is a valid input for that function too.

The header documents the two functions as a pair. `utf16_to_wstring` collects units before the first NUL, at most `byte_count / 2` of them, and decodes them with surrogate pairs combined. `utf16_to_string` does the same and delivers UTF-8. One is probably built on the other, but a test should not depend on that. If they ever get separate loops, the wide one could drift without any of these rows failing.

The two functions differ in one documented way. With `count_terminator`, `utf16_to_string` adds the two bytes of the NUL when they lie within `byte_count`, while `utf16_to_wstring` never counts the NUL. One number per row cannot express both results. I want each row to carry the wide text and the wide byte count as explicit fields, `wide` and `wide_result`, next to the existing ones.

I could derive the wide count inside the test by subtracting 2 when the terminator was included. That would make the test repeat the rule it is meant to check, and a wrong rule could then agree with itself. I could also compute the expected wide text by decoding `utf8` with another function, but a decoding fault would then be harder to locate. Literal expectations cost a little width in the table and stay independent of the program.

The wide check works best as a second `TEST_P` on the same fixture, `WideTextAndByteCount`. The existing `INSTANTIATE_TEST_SUITE_P` already supplies `read_cases` to every parameterized test of that fixture, so no second instantiation is needed. A failure then shows directly which of the two readers is wrong, and the case name shows the row. The checks in `TextAndByteCount` stay exactly as they are.

Take the `CountedWithTerminator` row, with units `'A', 'B', 0`, a `byte_count` of 6 and `count_terminator` set. Today it pins `"AB"` and 6 for the UTF-8 reader and nothing else. With the new fields it also pins `L"AB"` and 4 for the wide reader. A wide reader that started counting the NUL would return 6 and fail here, whereas today this row would not notice.

The rows that produce no text matter as well. `EmptyText`, `ZeroCount` and `NegativeCount` expect an empty `utf8` and 0. The wide test starts with `L"stale"` in its output, just as the UTF-8 test starts with `"stale"`, so an early return that forgot to clear the string would be caught. The contract limits the read to `byte_count / 2` units, and for 0 and -4 that leaves nothing to collect.

The surrogate rows are thin for the amount of logic behind them. The table has one valid pair, a high half followed by `'B'`, and a low half standing alone. I want the ends of the paired range too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. An off-by-one in a surrogate range check or a wrong offset in the combination shows up at those ends, while U+1F600 in the middle could still come out right after a range mistake.

Malformed order needs its own rows. In `0xDE00, 0xD83D` neither unit is half of a pair, so the contract asks for two U+FFFD characters and 4 bytes. In `0xD83D, 0xD83D, 0xDE00` the first unit is replaced, but the next two still form U+1F600, with 6 bytes reported. A decoder that skips the unit after an unpaired high half would lose the real pair, and this row would expose it.

Pairs can also be broken by where reading stops. Take `0xD83D, 0xDE00` with a `byte_count` of 3, an input that no row holds today. The odd byte is dropped, one unit is collected, and both readers must return U+FFFD and 2, even though the matching low half is the next unit in memory. With the new row, a decoder that looks beyond the collected units would produce U+1F600 and fail. A NUL between the halves stops the read in the same way; there the UTF-8 count is 4 with the terminator and the wide count is 2.

`NeverReadsPastTheCount` has the same one-sided shape. It lays out exactly the counted units so that a read past them shows in the sanitizer build, yet it calls only `utf16_to_string`. I want the wide reader called on the same vectors, both in the loop and for the final `'a', 0xD800` input. There it must give `L"a\uFFFD"` and 4. The vectors stay the same size, so the protection they offer applies equally to both calls.

The comment in `read_case` says that -1 means reading up to a NUL. That is incomplete, because the header limits such a read to 500 units. I want the comment to say so, and a test that places the NUL just behind the limit: 501 units of `'q'` and then the NUL. An uncounted read must return 1000 from both functions and 500 characters. A `byte_count` of 1004 must read all 501, giving 1002 for the wide form and 1004 for the UTF-8 form with the terminator.

The limit can also separate a pair. With 499 ordinary units followed by 0xD83D, 0xDE00 and a NUL, the high half is the last unit taken. The expected text is 499 letters and one U+FFFD, and the count is 1000. This follows from the contract, since decoding applies to the units collected, and it pins the unit-based limit in a way that plain letters alone cannot.

Everything here stays within the test file and rests on documented behaviour, so the program itself needs no change. Universal character names such as `\uFFFD` and `\U0001F600` keep the wide literals readable and take a fixed number of digits, so the `B` in `L"A\uFFFDB"` is not absorbed into the escape. The UTF-8 literal for that row still has to be split before `"B"`, because a `\x` escape has no such fixed length.

@@ -259,14 +259,17 @@
 // ---- Reading UTF-16 ----
 
 struct read_case {
-    // byte_count is in bytes, with -1 meaning read up to a NUL; result is the number of source
-    // bytes the call reports.
+    // byte_count is in bytes, with -1 meaning read up to a NUL or 500 units. utf8 and result are
+    // the text and the number of source bytes that utf16_to_string gives; wide and wide_result
+    // are those of utf16_to_wstring, which never counts the NUL.
     const char* name;
     std::vector<uint16_t> units;
     int byte_count;
     bool count_terminator;
     std::string utf8;
     int result;
+    std::wstring wide;
+    int wide_result;
 };
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
 
@@ -279,16 +282,30 @@
     EXPECT_EQ(out, c.utf8);
 }
 
+// The wide form reads the same units under the same byte_count, so it runs over the same rows.
+TEST_P(Utf16ToString, WideTextAndByteCount) {
+    const read_case& c = GetParam();
+    std::wstring out = L"stale";
+    EXPECT_EQ(utf16_to_wstring(c.units.data(), out, c.byte_count), c.wide_result);
+    EXPECT_EQ(out, c.wide);
+}
+
 // "AB" reports 4 bytes, plus 2 for the NUL only when count_terminator is set and byte_count covers
 // it. An odd count drops the half unit, so 5 reads two units. An empty text reports 0 even with
-// count_terminator.
+// count_terminator. The wide form has no such flag and reports the bytes of the text alone, so
+// CountedWithTerminator gives 6 as UTF-8 but 4 as wide text.
 const read_case read_cases[] = {
-    {"Counted", {'A', 'B', 0}, 6, false, "AB", 4},
-    {"CountedWithTerminator", {'A', 'B', 0}, 6, true, "AB", 6},
-    {"TerminatorOutsideCount", {'A', 'B', 0}, 5, true, "AB", 4},
-    {"UncountedWithTerminator", {'A', 'B', 0}, -1, true, "AB", 4},
-    {"OddCountDropsHalfUnit", {'A', 'B', 'C'}, 5, false, "AB", 4},
-    {"SurrogatePair", {0xD83D, 0xDE00, 0}, -1, false, "\xF0\x9F\x98\x80", 4},
+    {"Counted", {'A', 'B', 0}, 6, false, "AB", 4, L"AB", 4},
+    {"CountedWithTerminator", {'A', 'B', 0}, 6, true, "AB", 6, L"AB", 4},
+    {"TerminatorOutsideCount", {'A', 'B', 0}, 5, true, "AB", 4, L"AB", 4},
+    {"UncountedWithTerminator", {'A', 'B', 0}, -1, true, "AB", 4, L"AB", 4},
+    {"OddCountDropsHalfUnit", {'A', 'B', 'C'}, 5, false, "AB", 4, L"AB", 4},
+    {"BmpText", {0xE9, 0x20AC, 0}, -1, false, "\xC3\xA9\xE2\x82\xAC", 4, L"\u00E9\u20AC", 4},
+    {"SurrogatePair", {0xD83D, 0xDE00, 0}, -1, false, "\xF0\x9F\x98\x80", 4, L"\U0001F600", 4},
+    {"PairWithTerminator", {0xD83D, 0xDE00, 0}, 6, true, "\xF0\x9F\x98\x80", 6, L"\U0001F600", 4},
+    // The lowest and the highest code point that a pair can express.
+    {"FirstPair", {0xD800, 0xDC00, 0}, -1, false, "\xF0\x90\x80\x80", 4, L"\U00010000", 4},
+    {"LastPair", {0xDBFF, 0xDFFF, 0}, -1, false, "\xF4\x8F\xBF\xBF", 4, L"\U0010FFFF", 4},
     // A surrogate that is not half of a pair becomes U+FFFD: the report gets well-formed
     // UTF-8 (never 41 ED A0 80 42) and the text after it.
     {"UnpairedHighKeepsAll",
@@ -297,11 +314,34 @@
      false,
      "A\xEF\xBF\xBD"
      "B",
+     6,
+     L"A\uFFFDB",
      6},
-    {"LoneLow", {0xDC00, 0}, -1, true, "\xEF\xBF\xBD", 2},
-    {"EmptyText", {0, 'A'}, 4, true, "", 0},
-    {"ZeroCount", {'A', 0}, 0, false, "", 0},
-    {"NegativeCount", {'A', 0}, -4, false, "", 0},
+    {"LoneLow", {0xDC00, 0}, -1, true, "\xEF\xBF\xBD", 2, L"\uFFFD", 2},
+    // Halves in the wrong order make no pair, so each one is replaced.
+    {"ReversedPair",
+     {0xDE00, 0xD83D, 0},
+     -1,
+     false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD",
+     4,
+     L"\uFFFD\uFFFD",
+     4},
+    // Only the first high half is unpaired; the second one still joins the low half after it.
+    {"HighBeforePair",
+     {0xD83D, 0xD83D, 0xDE00, 0},
+     -1,
+     false,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+     6,
+     L"\uFFFD\U0001F600",
+     6},
+    // The low half lies outside the count, or behind the NUL, and must not be joined.
+    {"PairCutByCount", {0xD83D, 0xDE00}, 3, false, "\xEF\xBF\xBD", 2, L"\uFFFD", 2},
+    {"PairSplitByNul", {0xD83D, 0, 0xDE00}, 6, true, "\xEF\xBF\xBD", 4, L"\uFFFD", 2},
+    {"EmptyText", {0, 'A'}, 4, true, "", 0, L"", 0},
+    {"ZeroCount", {'A', 0}, 0, false, "", 0, L"", 0},
+    {"NegativeCount", {'A', 0}, -4, false, "", 0, L"", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToString, ::testing::ValuesIn(read_cases), case_name);
 
@@ -315,6 +355,9 @@
         // only the 2 * units bytes of text are reported.
         EXPECT_EQ(utf16_to_string(text.data(), out, 2 * units + 1, true), 2 * units);
         EXPECT_EQ(out, std::string(static_cast<std::size_t>(units), 'z'));
+        std::wstring wide;
+        EXPECT_EQ(utf16_to_wstring(text.data(), wide, 2 * units + 1), 2 * units);
+        EXPECT_EQ(wide, std::wstring(static_cast<std::size_t>(units), L'z'));
     }
     // The high surrogate is the last counted unit and has no partner, so it becomes U+FFFD and
     // still counts its 2 bytes.
@@ -322,6 +365,9 @@
     std::string out;
     EXPECT_EQ(utf16_to_string(high.data(), out, 4, false), 4);
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    std::wstring wide;
+    EXPECT_EQ(utf16_to_wstring(high.data(), wide, 4), 4);
+    EXPECT_EQ(wide, L"a\uFFFD");
 }
 
 TEST(Utf16ToWstring, UncountedReadStopsAfterFiveHundredUnits) {
@@ -333,6 +379,35 @@
     EXPECT_EQ(out, std::wstring(500, L'q'));
     EXPECT_EQ(utf16_to_wstring(nullptr, out, 10), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf16ToWstring, LimitAppliesToUncountedReadsOnly) {
+    std::vector<uint16_t> text(501, 'q');
+    text.push_back(0);
+    std::wstring wide;
+    std::string utf8;
+    // The NUL comes after 501 units, so a read with -1 ends one unit before reaching it.
+    EXPECT_EQ(utf16_to_wstring(text.data(), wide, -1), 1000);
+    EXPECT_EQ(wide, std::wstring(500, L'q'));
+    EXPECT_EQ(utf16_to_string(text.data(), utf8, -1, false), 1000);
+    EXPECT_EQ(utf8, std::string(500, 'q'));
+    // 1004 bytes cover all 501 units and the NUL, so the whole text is read.
+    EXPECT_EQ(utf16_to_wstring(text.data(), wide, 1004), 1002);
+    EXPECT_EQ(wide, std::wstring(501, L'q'));
+    EXPECT_EQ(utf16_to_string(text.data(), utf8, 1004, true), 1004);
+    EXPECT_EQ(utf8, std::string(501, 'q'));
+}
+
+TEST(Utf16ToWstring, LimitCanCutPairInHalf) {
+    // The high half is unit 500, the last one a read with -1 takes, so it loses its partner.
+    std::vector<uint16_t> text(499, 'q');
+    text.insert(text.end(), {0xD83D, 0xDE00, 0});
+    std::wstring wide;
+    EXPECT_EQ(utf16_to_wstring(text.data(), wide, -1), 1000);
+    EXPECT_EQ(wide, std::wstring(499, L'q') + L"\uFFFD");
+    std::string utf8;
+    EXPECT_EQ(utf16_to_string(text.data(), utf8, -1, false), 1000);
+    EXPECT_EQ(utf8, std::string(499, 'q') + "\xEF\xBF\xBD");
 }
 
 TEST(Utf16zToString, ReadsUpToNul) {
